The Caldex run-screen tests check the monitor's actual feed while the monitor is on the screen, and they hold and resume the cut there. A trainee often switches to the position page during a cut, presses feed hold or cycle start there, and then comes back. A monitor that missed such a change would show a stale feed, and these tests would not notice.

Please cover a feed hold and a resumption made on the position page, for both a feed per minute and a feed per revolution. When the monitor is shown again, it should have the feed now in force and agree with the position page.

The step table in the first test drives the cut through a hold and a resumption, and it expects the monitor's actual feed to be 0.00 and then 300.00. Both the "hold" and "resume" steps press their key directly and wait on Actual(), which reads mon.feed.1. The position page does come up in this test, but according to the test's own description only after the next run has stopped at its first block. By then the cut is long over, so no feed change of the cut happens while the monitor is hidden.

That leaves a gap in ordinary use. The monitor and the position page each show an actual feed, and the core announces a change with a message to the panel. If the panel passed that message on only to the page being shown, the monitor would come back with the old number. The trainee would then read a moving feed on a machine that stands still, or the reverse.

For example, suppose the monitor shows 300.00, the trainee goes to the position page and presses feed hold, and then returns. A monitor that ignores messages while hidden still shows 300.00. With the present steps this fault goes unnoticed, because the hold at 0.00 and the resumption at 300.00 are both made with the monitor on the screen. With the new "hold on the position page" step, Actual() is compared with 0.00 once the monitor is back, so a stale 300.00 fails. The step after it covers the other direction: the cut goes on from the position page, and a leftover 0.00 fails against 300.00.

I put the sequence into one fixture helper, PressOnPositionPage, because both tests need it in the same order: show the position page, press the key, wait for that page's actual feed, show the monitor. The wait in the middle matters. If I showed the monitor straight after the key, the feed message could arrive with the monitor already visible, and the hidden case would not be tested at all. Waiting only on conIsFeedHold() is weaker, because the hold flag can probably change before the feed message has been handled.

The helper therefore waits on feed.1, the position page's own field, and not on the monitor's field. This also makes a failure easier to read. If the position page never reaches the value, the helper answers false and the key or the core is the suspect. If it does reach the value and the monitor differs, the fault lies with the monitor. The helper shows the monitor again even after a timeout, so the checks that follow still look at the right page.

In the step table, the new steps wait only until the monitor is shown and the hold state is right. I deliberately leave Actual() out of that wait. The loop's own comparison then catches a monitor that would correct itself only later, which a wait on the value would hide. The two steps stand between "resume" and "end", so the cut is moving again when the time scale goes up and the program runs out as it does now.

The second test covers a feed per revolution, and its cut is held when the first comparisons finish. I let the cut go on from the position page, expect 150.00 on the monitor, then hold it there and expect 0.00. Each time I also repeat the comparison over the same table, so the programmed feed, its unit and the spindle speed must still agree with the position page. I do not repeat the comparison of the times, since they advance while the cut moves and are not what this is about. The pair ends with the cut held, so the JOG check starts from the state it has today.

No existing check is loosened, and only the first test's description has to change, since it lists the steps. One thing to watch is the length of the cut: the extra steps run at normal speed, and the cut must not end before they finish. Each step needs only a key press and a short wait, so the long programmed move probably leaves ample room.

@@ -66,11 +66,22 @@
   std::wstring Motion() { return Cell(D()[L"mon.gcode.1"], 0); }
   std::wstring FeedMode() { return Cell(D()[L"mon.gcode.2"], 1); }
   std::wstring Actual() { return Cell(D()[L"mon.feed.1"], 1); }
+  std::wstring PositionActual() { return Cell(D()[L"feed.1"], 1); }
+  // Presses `key` on the position page, the monitor hidden, waits until that page's actual feed is
+  // `actual` and shows the monitor again; answers whether the feed came.
+  bool PressOnPositionPage(int key, const wchar_t* actual) {
+    Click(kPos);
+    Click(key);
+    const bool came = WaitFor([&] { return PositionActual() == actual; });
+    Click(kMonitor);
+    return came;
+  }
 };
 
-// A monitor first shown after a run, then the run, feed hold, cycle start, the program's end and
-// the next run (stopped after its first block by single block), then shown again after the
-// position page: the motion code and the actual feed each step.
+// A monitor first shown after a run, then the run, feed hold, cycle start, both again on the
+// position page with the monitor hidden, the program's end and the next run (stopped after its
+// first block by single block), then shown again after the position page: the motion code and the
+// actual feed each step.
 TEST_F(CaldexRunScreens, MonitorFollowsTheRunThroughHoldResumeEndAndTheNextRun) {
   Click(kAuto);
   conTestSetTimeScale(1000);
@@ -92,6 +103,12 @@
       {"hold", [&] { Click(kCycleStop); }, [&] { return conIsFeedHold() && Actual() == L"0.00"; }, L"G01", L"0.00"},
       // The held move goes on: the rate it moves at, not the hold's 0.
       {"resume", [&] { Click(kCycleStart); }, [&] { return Actual() == L"300.00"; }, L"G01", L"300.00"},
+      // Held and resumed while hidden: the feed is right as soon as the monitor is back, so the
+      // wait leaves it to the checks.
+      {"hold on the position page", [&] { EXPECT_TRUE(PressOnPositionPage(kCycleStop, L"0.00")); },
+       [&] { return conIsFeedHold() && D()[L"monitor"] == L"1"; }, L"G01", L"0.00"},
+      {"resume on the position page", [&] { EXPECT_TRUE(PressOnPositionPage(kCycleStart, L"300.00")); },
+       [&] { return !conIsFeedHold() && D()[L"monitor"] == L"1"; }, L"G01", L"300.00"},
       {"end", [&] { conTestSetTimeScale(1000); }, [&] { return !conIsAutoRun() && Actual() == L"0.00"; }, L"G01",
        L"0.00"},
       {"next run",
@@ -149,6 +166,21 @@
   for (const auto& v : values) EXPECT_EQ(Cell(d[v.mon], 1), d[v.pos]) << Narrow(v.mon);
   EXPECT_NE(Cell(d[L"mon.8000.0"], 1), L"00:00:00") << "the cut's time so far";
   EXPECT_NE(Cell(d[L"mon.8001.0"], 1), L"00:00:00");
+  // The cut gone on, then held again, on the position page: the monitor shown again agrees with it.
+  const struct {
+    int key;
+    const wchar_t* actual;
+  } hidden[] = {{kCycleStart, L"150.00"}, {kCycleStop, L"0.00"}};
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(Narrow(h.actual));
+    ASSERT_TRUE(PressOnPositionPage(h.key, h.actual)) << Narrow(D()[L"feed.1"]);
+    d = D();
+    ASSERT_EQ(d[L"monitor"], L"1");
+    EXPECT_EQ(Cell(d[L"mon.feed.1"], 1), h.actual);
+    for (const auto& s : same)
+      EXPECT_EQ(Cell(d[s.mon], s.posCol), Cell(d[s.pos], s.posCol)) << Narrow(s.mon) << " shown again";
+  }
+  ASSERT_TRUE(WaitFor([] { return conIsFeedHold(); }));
   // JOG: the jog feed, per minute, on both.
   Click(kJog);
   ASSERT_TRUE(WaitFor([&] { return Cell(D()[L"feed.0"], 2) == L"mm/min"; })) << Narrow(D()[L"feed.0"]);
